Let uploads be described with relative or untidy paths, for the root folder as well as for the file. Today a root given as "data" or "/srv/./data" keeps that spelling, while the file's own path is made absolute and cleaned before the two are compared. The file then counts as outside its root and gets an empty remote path. A relative file path also reaches the disk check unresolved. Both should be understood against the current directory, and mapping a relative path through a root should keep working. Clean absolute paths must give the results they give now.

The need comes from an asymmetry between the two sides of the mapping. make_uploaddata turns the file's path into an absolute, clean one before it calls base->map, but make_root only removes trailing slashes from the local folder. Since map compares the two as text, a root in any other spelling never matches a file that really lies below it.

Take the current directory /home/u, a root made from "data" and "/r", and the file "data/a.txt". At present data->local becomes "/home/u/data/a.txt" while base->local stays "data". The path neither equals the root nor starts with it, so map answers an empty text and false, and data->remote stays empty. With the root resolved to "/home/u/data", the remainder is "/a.txt" and the remote path is "/r/a.txt".

An absolute root fails in the same way when it is untidy. For "/srv/./data" and the file "/srv/./data/a.txt", the stored local path is "/srv/data/a.txt", which does not start with "/srv/./data/". The remote path is empty even though the caller wrote both paths with the same prefix. This is a realistic input, because the upload_many bench tool hands a command-line argument straight to make_root. Once the root is cleaned to "/srv/data", this file also maps to "/r/a.txt".

There is a second gap in the overload that reads the disk. It composes the path and passes it to path_exists_as_is and file_facts_below before anything makes it absolute, although the file-system helpers are documented as taking absolute paths. With the root "/srv/data" and the file "a.txt", the facts are therefore probably not found, and the description gets size 0 and InvalidTime for both times. I resolve the path first, so the facts are asked for under the same path that is stored afterwards, including its Unicode form.

I put the rule into one helper, absoluteCleanPath, and use it for the root and for the file, because the two sides only match if they follow exactly the same rule. The alternative is to resolve both sides inside map. That would leave data->root relative, and the parameterless unchanged() opens the file from that folder later. A change of the current directory in between would then point it at a different place. Resolving in make_root fixes the meaning of the root at the moment it is made.

Making the root absolute has a consequence for map itself. Today a root made from "data" maps "data/a.txt" correctly when map is called directly, because both texts are relative. With an absolute root that call would start to fail, so map has to resolve a relative argument as well. I leave an absolute argument exactly as it stands there, so "/data/" below the root "/data" still gives "/r/" and not "/r". A relative "data/" does lose its trailing slash through the cleaning, which I accept because it names the same folder.

Empty paths need care. An empty root is meaningful: it tells the reading functions to start from the file's own folder, and make_root also produces it from "/", since all trailing slashes go. If the helper resolved an empty text to the current directory, a root without a folder would silently become a real one. The helper therefore returns an empty path untouched, and I strip the slashes after cleaning, so "/" still ends as an empty local root.

The remote side must not go through the helper. The sync code makes its root with the remote "Sync", which is relative on purpose, and resolving that against a local directory would be nonsense. It keeps only the removal of trailing slashes. Cleaning is also purely textual, so a ".." that follows a symbolic link is folded without looking at the link. The stored file path is already treated this way, and using the same treatment for the root is what makes the two comparable.

The check for two Unicode spellings keeps its logic, but it has to compare against the resolved path and not against the argument. Otherwise a relative path would always differ from its absolute composed form, and the fallback could put the relative text back. When both spellings exist, the resolved path in the caller's spelling is read. When composing changes nothing, the disk is still not asked at that point.

A test should make a root from a relative folder, describe a file below it by a relative path, and expect the absolute local path, the right remote path and the file's real size. It should do the same with a "." part in an absolute root, and call map directly with a relative path. It should also pin the cases that must hold: an empty root and "/" both leave local empty, "Sync" stays as the remote, and a file outside the root still gets an empty remote path.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of a file to upload and later tells whether the file still matches it.
- * make_uploaddata reads size and times from disk, makes the path absolute and maps it through the
- * root to its remote path. The unchanged overloads compare the stored size and modification time
- * with fresh values, so both sides must convert times in the same way.
+ * make_uploaddata makes the path absolute, reads size and times from disk and maps the path through
+ * the root to its remote path. The local folder of a root is made absolute by the same rule, so
+ * either may be given relative to the current directory. The unchanged overloads compare the stored
+ * size and modification time with fresh values, so both sides must convert times in the same way.
  */
 #include "upload/uploaddata.h"
 
@@ -30,6 +31,18 @@
 // The value a missing file's times take.
 constexpr qint64 InvalidTime = 4294967295LL;
 
+// The absolute form of a local path, without "." and ".." parts or doubled slashes. A relative path
+// is resolved against the current directory. Roots and files both go through here: they are
+// compared as text, so they match only when they are brought to the same form.
+QString absoluteCleanPath(const QString &path)
+{
+    // An empty root means "the file's own folder" and must not turn into the current directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
+                                                      : QFileInfo(path).absoluteFilePath());
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.endsWith(QLatin1Char('/')))
@@ -43,7 +56,10 @@
 {
     // Both sides are composed first, so that a root and a path that differ only in their Unicode
     // form still match.
-    const QString nfcPath = path.normalized(QString::NormalizationForm_C);
+    // The root is absolute, so a relative path is resolved before the comparison. An absolute path
+    // is taken as it stands.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : absoluteCleanPath(path);
+    const QString nfcPath = absolute.normalized(QString::NormalizationForm_C);
     const QString nfcRoot = local.normalized(QString::NormalizationForm_C);
     if (nfcPath == nfcRoot)
         return {remote, true};
@@ -58,9 +74,12 @@
 std::shared_ptr<root> make_root(QString local, QString remote)
 {
     auto made = std::make_shared<root>();
+    // Resolved now and not in map, so that the root stays the same folder if the current directory
+    // changes later. The slashes go last: "/" becomes an empty local root.
+    made->local = withoutTrailingSlashes(absoluteCleanPath(local));
     // map appends a remainder that starts with "/", so a slash left at the end of the remote root
-    // would be doubled.
-    made->local = withoutTrailingSlashes(std::move(local));
+    // would be doubled. The remote root is no path on this disk and may be relative ("Sync"), so it
+    // is not resolved.
     made->remote = withoutTrailingSlashes(std::move(remote));
     return made;
 }
@@ -126,15 +145,18 @@
 
 std::shared_ptr<uploaddata> make_uploaddata(const std::shared_ptr<root> &base, const QString &path)
 {
+    // The file-system helpers take absolute paths, so a relative one is resolved before the disk is
+    // asked.
+    const QString absolute = absoluteCleanPath(path);
     // One look at the open file, as the scans read it. A name the disk keeps
     // decomposed is read through its composed form (the open falls back to
     // the disk's); but where both spellings are there they are two files,
     // and the one asked for is read.
-    QString local = path.normalized(QString::NormalizationForm_C);
+    QString local = absolute.normalized(QString::NormalizationForm_C);
     // The disk is asked only when composing altered the path. If just one spelling exists, the
     // composed one is kept.
-    if (local != path && path_exists_as_is(path) && path_exists_as_is(local))
-        local = path;
+    if (local != absolute && path_exists_as_is(absolute) && path_exists_as_is(local))
+        local = absolute;
     OpenFileFacts facts;
     const bool exists = file_facts_below(base ? base->local : QString(), local, &facts);
     // A missing file still gets a description, with size 0 and both times set to InvalidTime.
@@ -155,9 +177,8 @@
 {
     auto data = std::make_shared<uploaddata>();
     // Done before the mapping, which compares path prefixes: "/data/../x" must become "/x" first.
-    // A relative path is resolved against the current directory.
-    data->local =
-        QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
+    // The other overload passes a path already in this form; a caller with its own facts may not.
+    data->local = absoluteCleanPath(path);
     if (base) {
         // A path outside the root leaves remote empty. The result is composed again because map
         // adds the root's remote part as it was given.
